The tests for the account dialogs' formatting functions repeat the same scaffolding. Three tests declare their own row type and their own loop with slightly different conversions and failure messages, while the New York and textOrDash checks are written out by hand. The amount-value loop names only the expected text on failure, so its two rows that expect "-" cannot be told apart. Please have these tests state their inputs and expected texts in one uniform way, with failures that identify the row and its input. Keep every existing input and expected text.

The tests here all do the same thing: they take an input, pass it to a formatting function and compare the result with an expected text. The code for that is written again in each place. The date-time, amount and amount-value tests each declare a local `Case` struct whose second member is always `const char* shown`, and each follows its table with its own range-based `for` around `EXPECT_EQ`. The New York test and the `textOrDash` checks skip the table and spell out full `EXPECT_EQ` lines with `QStringLiteral` around each expected text.

The repetition has already drifted. The date-time and amount-value loops build the expected text with `QString::fromUtf8`, while the amount loop uses `QString::fromLatin1`. The failure messages differ too: the date-time loop streams `c.text`, the amount loop streams `c.value`, and the amount-value loop streams `c.shown`. That last choice is probably there because a `QVariant` has no stream operator for a standard stream, so the author fell back to the one member that could be printed.

That fallback has a real cost. The amount-value table ends with `QVariant()` and `QVariant::fromValue(nullptr)`, and both rows expect "-". If `formatAmountValue` stopped treating one of them as absent, the loop would add "-" to the failure in either case, and the message would not say which variant broke. Since an invalid variant and a null one are different conditions, that is exactly what I would want to know first.

I want a single row type and a single checking function. The row type becomes a template, `Case<Input>`, because, apart from the first member's name, the only thing that varies between the three local structs is the type of the input: `const char*`, `double` or `QVariant`. The checking function, `expectShown`, takes the function to call and a reference to the table, and deduces the array length. The `for` statement and the comparison then exist once, and the tests keep only their data and the name of the function they exercise.

I considered gtest's parameterised tests, which also give each row an identity. They would turn each table into a fixture plus an instantiation, which is more scaffolding than the loops they replace. They would also move the time zone guard into a fixture, whereas now it is an ordinary local at the top of the test that needs it. A plain function template keeps `ScopedTimeZone` where it is, alive for the whole call to `expectShown`.

The inputs of the date-time tables stay `const char*`. Making them `QString` would need either an implicit conversion from a narrow literal, which a Qt build can forbid, or a `QStringLiteral` in each row. Instead a small function, `shownDateTime`, does the explicit `QString::fromUtf8` and calls `formatBackendDateTime`. Both date-time tests use it. The other three functions, `formatAmount`, `formatAmountValue` and `textOrDash`, accept their table's input type directly, and each is declared once without overloads, so their names can be passed as they are.

For the message I need a printable form of each input type, so three overloads of `inputText` cover them. A text is returned as it is, a number goes through `std::to_string`, and a variant gives its `toString()` as UTF-8. The last one still yields an empty text for both an invalid variant and a null one, so the input alone would not separate the two "-" rows. The row number does, and for that reason the message carries the row, the input and the expected text together.

Take the row with 1234.567, which expects "1234.57". It is the third row of its table, so if `formatAmount` returned something else, the new message would read row 2, input "1234.567000", expected "1234.57". The comparison itself is unchanged: the same `double` reaches `formatAmount`, and the result is compared with the same text. Six decimals from `std::to_string` are enough to recognise the amounts these tests use, and the text serves only the message, never the check.

Take also the last row of the amount-value table, the one built from `nullptr`. Today a failure there adds only "-". With the new message it adds its own row number, an empty input and the expected "-", while the `QVariant()` row just before it reports a number one lower. The rows count from 0, and I say so in the comment above the function, because someone counting down the table needs to know where to start.

Changing `QString::fromLatin1` to `QString::fromUtf8` for the amounts does not alter what they expect. Those expected texts consist of digits, a point and sometimes a minus sign, and both decoders read such ASCII characters the same way. The amount-value and date-time tables do contain Chinese text, so UTF-8 is the decoding that suits all of the tables.

Sharing one `EXPECT_EQ` has a drawback: the line number gtest prints is now the same for every table. The test name has to say which table failed, and that works only if each test passes one table. The amount-value test currently also holds the three `textOrDash` checks, so I give those a test of their own, `TextOrDashShowsTheTextFormOrDash`. That is a better home for them anyway, since they exercise a different function, and its three rows keep the same inputs and expected texts.

The New York test turns its two comparisons into a two-row table with the same instants and the same results, "2025-02-28 21:04:05" and "2025-07-01 08:00:00". The comment above it says that a fixed offset would fail one of the two lines, so I make that "rows" to match the new form. The reasoning about five hours in early March and four in July still holds.

What has to be preserved is the set of checks, and I can confirm that by reading the tables against what they hold now. `EXPECT_EQ` stays non-fatal, so a failing row still lets the remaining rows run. No additional include is needed, because `<cstdlib>` already supplies `std::size_t` and `<string>` supplies `std::to_string`. The functions under test and their header stay as they are; a run of the tests should show one more test name and no other difference.

@@ -44,16 +44,42 @@
   std::optional<std::string> previous_;
 };
 
+// One row of a table: what the function under test is given and the UTF-8 text it must give back.
+template <typename Input>
+struct Case {
+  Input input;
+  const char* shown;
+};
+
+// The input of a row as a failure message shows it.
+std::string inputText(const char* text) { return text; }
+std::string inputText(double value) { return std::to_string(value); }
+std::string inputText(const QVariant& value) { return value.toString().toStdString(); }
+
+// Runs every row of a table through `format` and compares the results with the expected texts.
+// All tables share the one EXPECT_EQ, so its line number does not tell them apart: give each test
+// a single table, and the test's name does. The message adds the row, counted from 0, because
+// different inputs can look the same as text (an invalid and a null variant are both empty).
+template <typename Input, std::size_t N, typename Format>
+void expectShown(Format format, const Case<Input> (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case<Input>& c = cases[row];
+    EXPECT_EQ(format(c.input), QString::fromUtf8(c.shown))
+        << "row " << row << ", input \"" << inputText(c.input) << "\", expected \"" << c.shown << "\"";
+  }
+}
+
+// formatBackendDateTime for the UTF-8 texts of the tables.
+QString shownDateTime(const char* text) {
+  return formatBackendDateTime(QString::fromUtf8(text));
+}
+
 TEST(AccountDisplayTextTest, DateTimesAreShownInLocalTime) {
   const ScopedTimeZone zone("Asia/Shanghai");
-  struct Case {
-    const char* text;
-    const char* shown;
-  };
   // 23:04:05 at -03:00 is 02:04:05 UTC on the next day, and eight hours more give 10:04:05.
   // Fractions of a second are cut, not rounded. Month 13 and a leading space make a text
   // unreadable as a date-time, so it comes back unchanged.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"2025-03-01T02:04:05Z", "2025-03-01 10:04:05"},
       {"2025-03-01T02:04:05.987Z", "2025-03-01 10:04:05"},
       {"2025-02-28T23:04:05-03:00", "2025-03-01 10:04:05"},
@@ -68,27 +94,24 @@
       {"2025-13-01T00:00:00Z", "2025-13-01T00:00:00Z"},
       {" 2025-03-01T02:04:05Z", " 2025-03-01T02:04:05Z"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatBackendDateTime(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
-  }
+  expectShown(shownDateTime, cases);
 }
 
 // New York is five hours behind UTC in March's first days and four in July, so a fixed offset
-// would fail one of the two lines.
+// would fail one of the two rows.
 TEST(AccountDisplayTextTest, TheSameInstantFollowsTheLocalZone) {
   const ScopedTimeZone zone("America/New_York");
-  EXPECT_EQ(formatBackendDateTime(QStringLiteral("2025-03-01T02:04:05Z")), QStringLiteral("2025-02-28 21:04:05"));
-  EXPECT_EQ(formatBackendDateTime(QStringLiteral("2025-07-01T12:00:00Z")), QStringLiteral("2025-07-01 08:00:00"));
+  const Case<const char*> cases[] = {
+      {"2025-03-01T02:04:05Z", "2025-02-28 21:04:05"},
+      {"2025-07-01T12:00:00Z", "2025-07-01 08:00:00"},
+  };
+  expectShown(shownDateTime, cases);
 }
 
 TEST(AccountDisplayTextTest, AmountsHaveTwoDecimalsRoundedHalfAwayFromZero) {
-  struct Case {
-    double value;
-    const char* shown;
-  };
   // 9.995 becomes the hundredths "999" with a 5 after them; the carry turns them into "1000",
   // shown as "10.00". -0.004 leaves "000", which drops the sign.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {99, "99.00"},
       {99.5, "99.50"},
       {1234.567, "1234.57"},   // no digit grouping
@@ -107,17 +130,13 @@
       {12345678901234.0, "12345678901234.00"},
       {1e21, "1000000000000000000000.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatAmount(c.value), QString::fromLatin1(c.shown)) << c.value;
+  expectShown(formatAmount, cases);
 }
 
 TEST(AccountDisplayTextTest, AmountValuesKeepTextsAndShowDashForNone) {
-  struct Case {
-    QVariant value;
-    const char* shown;
-  };
   // The number 99.5 gains a decimal while the text "99.5" stays. A variant holding a null QString
   // is itself not null, so it shows as empty and not as a dash.
-  const Case cases[] = {
+  const Case<QVariant> cases[] = {
       {QVariant(99), "99.00"},
       {QVariant(qint64(100)), "100.00"},
       {QVariant(99.5), "99.50"},
@@ -127,10 +146,16 @@
       {QVariant(), "-"},
       {QVariant::fromValue(nullptr), "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatAmountValue(c.value), QString::fromUtf8(c.shown)) << c.shown;
-  EXPECT_EQ(textOrDash(QVariant()), QStringLiteral("-"));
-  EXPECT_EQ(textOrDash(QVariant(QStringLiteral("微信"))), QStringLiteral("微信"));
-  EXPECT_EQ(textOrDash(QVariant(42)), QStringLiteral("42"));
+  expectShown(formatAmountValue, cases);
+}
+
+TEST(AccountDisplayTextTest, TextOrDashShowsTheTextFormOrDash) {
+  const Case<QVariant> cases[] = {
+      {QVariant(), "-"},
+      {QVariant(QStringLiteral("微信")), "微信"},
+      {QVariant(42), "42"},
+  };
+  expectShown(textOrDash, cases);
 }
 
 }  // namespace
